GiveMnemonics gives each menu entry the first usable character that is still free, in menu order. A short entry further down can therefore find all its characters taken and be left without a mnemonic, even though an entry above it had other characters to choose from. With "OK" above "O", the second entry gets none. Such an entry should get a mnemonic whenever the menu's keys can be shared out so that it has one. Mnemonics already in the texts must stay as they are, and menus where every entry finds a free character today must come out unchanged.

GiveMnemonics works on one menu at a time. It collects the mnemonics already in the texts into a set called taken, then goes through the entries in order and gives each one without a mnemonic the first character whose key is not in that set. GiveMnemonic writes the text back at once, so every choice is final as soon as it is made.

This is where the gap comes from. An early entry takes its first free character without knowing that a later entry has no other. The comment in the loop says it plainly: an entry with no usable free character keeps its text unchanged. That is right when the characters really are exhausted, but it also happens when the entry above could have used its second letter just as well.

It matters because language files bring texts without mnemonics, so in a translated window this function is what makes the menus usable with Alt and a letter. Long entries rarely run out of characters. Short ones can, such as an abbreviation or a single word of two or three letters. An entry that loses out can no longer be picked by a key of its own, and nothing tells the translator why.

Take a menu with "OK" followed by "O". Under the present lines "OK" becomes "&OK", the key for O goes into taken, and "O" fails both the letters pass and the pass that accepts signs, so it stays "O". The result I want is "O&K" and "&O". Both entries can have a key, provided the first one gives way.

One step of giving way is not always enough. With "AB", "BC" and "A", the present code produces "&AB" and "&BC" and leaves "A" bare. To free A, "AB" has to move to B, which "BC" holds, so "BC" has to move to C first. The wanted result is "A&B", "B&C" and "&A". The search therefore has to follow a chain of owners, which is the usual augmenting path of bipartite matching between entries and keys.

I considered sorting the entries so that those with the fewest characters choose first. That is shorter, but it changes the mnemonics of menus that have no problem today, and it still misses some solutions when several entries compete for the same few letters. Moving an existing choice only when an entry would otherwise get nothing keeps the familiar first-letter result wherever it already works, and it finds a solution whenever one exists.

To move a choice I need to know who holds each key, so the set becomes a QHash from key to the index of the entry that holds it. A mnemonic that was in the text before the call is recorded with a marker, kFixedKey, instead of an index. The search never asks such an owner to move, because that key was picked by whoever wrote the text, and rewriting it would go beyond what GiveMnemonics promises.

The scan of a text becomes a function of its own, MnemonicPlaces, which lists the usable positions with their keys. Letters and digits come first and signs after them, each in text order. That is the order the two present passes produce, because by the time the signs pass runs, every letter has already been rejected. The skipping of "&&" and of characters for which Qt returns an empty sequence stays in that scan. GiveMnemonic then works on these lists alone and does not need the lettersOnly flag.

GiveMnemonic first looks for a key that nobody holds, and only when there is none does it ask the owners to move. As a result an entry that gets a free sign today still gets that sign, even if moving another entry could have given it a letter. I accept that: preferring letters at that point would alter results in menus that already work, and the need here is only to rescue entries that would end up with nothing.

The recursion needs a guard, because two entries can compete for the same two letters. A set called tried holds the keys already asked for during one search, and each key is followed at most once. It is created afresh for each entry that needs a place. A failed search changes neither owners nor any chosen index, so an entry that cannot be helped leaves the others exactly as they were. Two entries that both read "A" show this: the first gets "&A" and the second stays "A".

Since a choice can now change until the last entry of the menu has been handled, the texts cannot be written as the search goes along. An '&' inserted early would have to be taken out again, and the stored positions would no longer match the text. I write all texts of a menu after its search has finished. This still happens before the next menu is read, so an action that stands in two menus is seen in the second one with the mnemonic it got in the first, as it is now.

Some details of the loop have to survive. A separator gets no mnemonic, but if its text happens to hold one, that key still counts as used, because the present seeding loop does not exclude separators. The present set also receives an empty string for each entry without a mnemonic, which is harmless there. The hash must not record it, so I enter only keys that are not empty, and the same test decides which entries need a mnemonic at all.

What changes for a caller is confined to menus in which some entry goes without a mnemonic today. There an entry above may end up with a later character, and entries further down may find a different set of free keys. The declaration of GiveMnemonics describes the result as the first letter that no other entry of the menu uses, and "O&K" beside "&O" fits that description. The signature stays the same.

Tests should pin the "OK" and "O" pair and the three-entry chain with their exact texts. They should also check that "&OK" followed by "O" stays as it is, because the first mnemonic was written by hand, and that two entries reading "A" end as "&A" and "A". A menu with enough letters should keep its present result, for example "Save" and "Send" giving "&Save" and "S&end". One entry with a doubled ampersand is worth including, to show that the position still counts from the text as stored.

@@ -4,7 +4,9 @@
  * it must run before FillMenuBar and FillToolBar, which only add the existing members. Each action
  * is parented to the window and named, so it lives as long as the window and can be found by its
  * object name. GiveMnemonics is static and works only on the texts the menu bar holds when it is
- * called, so it also reaches texts that were set after the menus were filled.
+ * called, so it also reaches texts that were set after the menus were filled. Within one menu it
+ * may move a mnemonic it has just given to a later character, so that a short entry further down
+ * gets one too; a mnemonic that was in a text before the call is never moved.
  */
 #include "WindowActions.h"
 
@@ -13,10 +15,13 @@
 #include "UiText.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenuBar>
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <utility>
 
 namespace krv {
 
@@ -180,30 +185,76 @@
 
 namespace {
 
-// Marks the first character of `a`'s text that can be a mnemonic no entry in
-// `taken` uses; true when one was found.
-bool GiveMnemonic(QAction* a, QSet<QString>& taken, bool lettersOnly)
-{
+// The owner of a key that a text had before GiveMnemonics was called; such a key is never moved.
+constexpr qsizetype kFixedKey = -1;
+
+// A character of an entry's text that can be its mnemonic.
+struct MnemonicPlace {
+    qsizetype position; // where the '&' goes
+    QString key;        // the key it gives, in lower case
+};
+
+// An entry that has no mnemonic yet.
+struct MnemonicEntry {
+    QAction* action;
+    QList<MnemonicPlace> places; // in order of preference
+    qsizetype chosen = -1;       // index into `places`; -1 while the entry has no key
+};
+
+// The places of `text` in order of preference: letters and digits first, then signs ("?"), both
+// in the order of the text.
+QList<MnemonicPlace> MnemonicPlaces(const QString& text)
+{
+    QList<MnemonicPlace> letters;
+    QList<MnemonicPlace> signs;
     // The caller passes only texts without a mnemonic, so every '&' met here is the first of a
-    // "&&" pair and its second character is skipped. For example, with "э" taken, "Экспорт" skips
-    // "Э" and becomes "Э&кспорт".
-    QString text = a->text();
+    // "&&" pair and its second character is skipped.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&')) { // "&&" shows one ampersand
             ++i;
             continue;
         }
-        if (text[i].isSpace() || (lettersOnly && !text[i].isLetterOrNumber()))
+        if (text[i].isSpace())
             continue;
         // Qt returns an empty sequence for a character it will not accept as a mnemonic, so such a
-        // character is passed over like a taken one.
+        // character gives no place.
         const QString key = QKeySequence::mnemonic(QLatin1Char('&') + text[i]).toString().toLower();
-        if (key.isEmpty() || taken.contains(key))
-            continue;
-        taken << key;
-        // The '&' is inserted into the local copy, and only that copy is written back to the
-        // action.
-        a->setText(text.insert(i, QLatin1Char('&')));
+        if (!key.isEmpty())
+            (text[i].isLetterOrNumber() ? letters : signs) << MnemonicPlace{i, key};
+    }
+    return letters + signs;
+}
+
+// Chooses a key for `entries[index]`; true when it got one. `owners` maps each used key to the
+// index of its entry, or to kFixedKey. `tried` holds the keys whose owners were already asked to
+// move in this search, so that the search ends. When it fails, nothing has changed.
+bool GiveMnemonic(QList<MnemonicEntry>& entries, qsizetype index, QHash<QString, qsizetype>& owners,
+                  QSet<QString>& tried)
+{
+    MnemonicEntry& entry = entries[index];
+    const QList<MnemonicPlace>& places = entry.places;
+    // A free key comes first. For example, with "э" taken, "Экспорт" skips "Э" and becomes
+    // "Э&кспорт".
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (owners.contains(places[i].key))
+            continue;
+        owners.insert(places[i].key, index);
+        entry.chosen = i;
+        return true;
+    }
+    // Every key is used, so an owner has to move to another of its own places, which may in turn
+    // move a further entry. For example, "OK" has "O" and the entry "O" comes next: "OK" becomes
+    // "O&K" and "O" becomes "&O".
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString& key = places[i].key;
+        const qsizetype owner = owners.value(key);
+        if (owner == kFixedKey || tried.contains(key))
+            continue;
+        tried << key;
+        if (!GiveMnemonic(entries, owner, owners, tried))
+            continue;
+        owners.insert(key, index);
+        entry.chosen = i;
         return true;
     }
     return false;
@@ -224,22 +275,28 @@
             if (a->menu())
                 levels << a->menu()->actions();
     for (const QList<QAction*>& level : levels) {
-        // Each menu has its own set, seeded with the mnemonics its entries already have. An entry
-        // without one adds an empty string, which is harmless because GiveMnemonic tests for an
-        // empty key before it looks in the set.
-        QSet<QString> taken;
-        for (const QAction* a : level)
-            taken << QKeySequence::mnemonic(a->text()).toString().toLower();
+        // Each menu has its own keys. The mnemonics its entries already have are entered as fixed
+        // before any entry chooses, so they hold for the entries above them as well.
+        QHash<QString, qsizetype> owners;
+        QList<MnemonicEntry> entries;
         for (QAction* a : level) {
-            // A letter or digit is tried in the first pass; the second pass accepts any character
-            // that is not a space. An entry with no usable free character keeps its text
-            // unchanged.
-            if (a->isSeparator() || !QKeySequence::mnemonic(a->text()).isEmpty())
+            const QString key = QKeySequence::mnemonic(a->text()).toString().toLower();
+            if (!key.isEmpty())
+                owners.insert(key, kFixedKey);
+            else if (!a->isSeparator())
+                entries << MnemonicEntry{a, MnemonicPlaces(a->text())};
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QSet<QString> tried;
+            GiveMnemonic(entries, i, owners, tried);
+        }
+        // A choice can change until the last entry has had its turn, so the texts are written only
+        // now. An entry that could not get a key keeps its text unchanged.
+        for (const MnemonicEntry& entry : std::as_const(entries)) {
+            if (entry.chosen < 0)
                 continue;
-            // A letter or digit first; a sign ("?") where the text has nothing else.
-            for (const bool letters : {true, false})
-                if (GiveMnemonic(a, taken, letters))
-                    break;
+            QString text = entry.action->text();
+            entry.action->setText(text.insert(entry.places[entry.chosen].position, QLatin1Char('&')));
         }
     }
 }
